The render benchmark says little about anything but meshes. Its one purpose-built scene holds 500 of them, and the reported figures count draw calls and meshes. Particle effects, lines and world text have no workload of their own, so a slowdown or a new heap allocation there can easily go unnoticed.

Add a whole-frame benchmark, on each quality level, of a road carrying a steady load of particle effects, lines and world text. Also report, for the benchmarks in this file, how many particles and lines the frames held. The existing 500-mesh scene must stay as it is.

The scene built by BuildManyMeshes is a ground plane, 500 mesh objects and a camera. It is a good load for culling and instancing, but it contains no ParticleSystem, no LineRenderer and no TextMesh. The header comment promises frames per second for the gallery and for the 500 meshes. The gallery probably shows some effects, but it is a showcase, and a cost that belongs to particles or lines would be mixed with everything else in it.

The reported figures have the same gap. After the loop, ReportFrames publishes draw_calls and meshes_drawn from the renderer's RenderStats. That struct also carries particles and lines, and neither reaches the output. Even for a scene that does contain effects, a reader of the results cannot tell how many there were, so two timings cannot be compared with any confidence.

I want a second synthetic scene with the drawables that are not meshes, measured as a whole frame with the same TickFrame and ReportFrames path. Reusing that path means the new benchmark gets fps, render_ms and allocs_per_frame without any new measuring code. The allocation figure matters here, because particles are born and die all the time, and steady play is supposed to allocate nothing.

One alternative is to put the effects into BuildManyMeshes. I reject that, because it would shift the numbers of both 500-mesh benchmarks and make them useless against earlier results. A separate scene leaves that load alone. I do want the same ground and the same viewpoint, so that the two roads are comparable, and copying those eight lines would let them drift apart. I therefore move them into AddRoad and AddCamera and call each from the place where its code stands today. The road is still created before the meshes and the camera after them, with the same positions, angles, material and farClipPlane of 400.

Particles need care, because a benchmark wants a constant load. The presets are tuned for the game, and some probably fire bursts or play only once. I start from Smoke and Sparks in turn, so that two looks are drawn, and then set everything that governs the population: looping and playOnAwake are true, bursts is emptied, rateOverTime is 40 and startLifetime runs from 1 to 1.5 seconds. At 40 births per second and a mean life of 1.25 seconds, one effect holds about 50 particles. The most it can need is about 40 times 1.5, which is 60, so a maxParticles of 60 should hardly ever cut the flow.

With 40 effects that makes roughly 2000 live particles. The population settles once the longest lifetime has passed, 1.5 game seconds after the start. The warm-up before measuring has to last longer than that, and at 120 ticks of a sixtieth of a second it does. Each effect's object is pitched by -90 degrees, because particles spray around the object's +z axis and I want them to rise from the road. The camera's positive pitch of 18 looks down, so a negative pitch points up.

The positions can be checked by hand. Effect 5 is in column 1 and row 1, so it stands at x = -3 and z = 12 and uses Sparks. Line 199 is in column 3 and row 49, so it runs from z = 220.5 to z = 223.5 at x = 9. The ground is 30 wide and 260 long around z = 100, so it ends at z = 230, and the last line still lies on it. Text 49 stands at x = 10 and z = 180. The camera at z = -14 has a far plane of 400, so none of this is beyond its reach.

For the counters, the two new figures deserve different treatment. The lines in the new scene never move, so the last frame's value is as good as any, just as it is for draw_calls. The particle count wavers from frame to frame with the random lifetimes, so I sum it in the loop beside submit and prepare and report the mean. If two frames hold 1990 and 2010 particles, the last frame alone would say 2010, while the mean says 2000. Today neither number appears at all. The division is guarded by the same check on frames as its neighbours.

I put both counters in ReportFrames and not only in the new benchmark. The existing benchmarks therefore gain two columns, which is visible to anyone reading the output, while their present columns keep their names and meaning. It also suits the benchmark library's CSV output, which expects the same set of counters from every run. The extra work inside the timed loop is one integer addition per frame, which is nothing beside a rendered frame.

I do not add a variant that calls Render alone, as the 500 meshes have. Particle emission is decided by the game frame and carried out by the renderer, so repeated Render calls without a Tick would probably emit a stale amount each time and measure a population that never occurs in play. A whole frame is the honest unit for effects. One thing to remember when reading the result is that prepare_ms covers the meshes only, so in this scene it reflects just the road, and render_ms is the figure to watch.

The world texts are fixed strings set once while the scene is built. That matches a label that hangs in the air for a while, and it means that any allocation reported per frame comes from running and drawing the scene and not from the benchmark changing its text. The header comment lists what the file measures, so it has to name the new road as well.

A check of the result should pin down a few values. The new benchmark should report lines close to 200, or fewer if the renderer culls them, and particles near 2000, on all three quality levels. A particles value near 0 would mean that the effects are not playing. The two 500-mesh benchmarks should show the same draw_calls and meshes_drawn as before, since their scene is built from the same objects in the same order.

@@ -1,7 +1,8 @@
-// The renderer on Mesa's software rasteriser at 540 x 960: frames per second of the gallery and
-// of a road with 500 meshes on each quality level, the CPU time to submit one frame of the 500
-// meshes, and heap allocations per frame in steady play (interface drawing included; the goal
-// is 0). Needs a display or SDL's offscreen driver (picked automatically without DISPLAY).
+// The renderer on Mesa's software rasteriser at 540 x 960: frames per second of the gallery, of
+// a road with 500 meshes and of a road with particles, lines and world text on each quality
+// level, the CPU time to submit one frame of the 500 meshes, and heap allocations per frame in
+// steady play (interface drawing included; the goal is 0). Needs a display or SDL's offscreen
+// driver (picked automatically without DISPLAY).
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +46,21 @@
     std::vector<std::string> names_{"Low", "Medium", "High"};
 };
 
+// The ground and the camera shared by the road scenes.
+void AddRoad(Engine& e) {
+    GameObject& road = e.CreateObject("Road");
+    road.transform().setPosition({0, 0, 100});
+    road.AddComponent<MeshRenderer>(Mesh::Plane({30, 260}),
+                                    Material::Create("Road", {0.32f, 0.33f, 0.36f}));
+}
+
+void AddCamera(Engine& e) {
+    GameObject& cam = e.CreateObject("Camera");
+    cam.transform().setPosition({0, 9, -14});
+    cam.transform().setEulerAngles({18, 0, 0});
+    cam.AddComponent<Camera>().farClipPlane = 400;
+}
+
 // 500 meshes along a road: five shapes, six materials, a camera behind them.
 void BuildManyMeshes(Engine& e) {
     std::shared_ptr<const Mesh> shapes[] = {
@@ -54,10 +70,7 @@
         Material::Create("A", {0.9f, 0.2f, 0.2f}),    Material::Create("B", {0.2f, 0.5f, 0.9f}),
         Material::Create("C", {0.95f, 0.8f, 0.2f}),   Material::Create("D", {0.3f, 0.75f, 0.35f}),
         Material::Create("E", {0.85f, 0.85f, 0.85f}), Material::Create("F", {0.6f, 0.3f, 0.8f})};
-    GameObject& road = e.CreateObject("Road");
-    road.transform().setPosition({0, 0, 100});
-    road.AddComponent<MeshRenderer>(Mesh::Plane({30, 260}),
-                                    Material::Create("Road", {0.32f, 0.33f, 0.36f}));
+    AddRoad(e);
     for (int i = 0; i < 500; ++i) {
         GameObject& go = e.CreateObject("Mesh");
         float x = static_cast<float>(i % 10) * 2.8f - 12.6f;
@@ -66,10 +79,44 @@
         go.transform().setEulerAngles({0, static_cast<float>(i * 37 % 360), 0});
         go.AddComponent<MeshRenderer>(shapes[i % 5], paints[(i / 5) % 6]);
     }
-    GameObject& cam = e.CreateObject("Camera");
-    cam.transform().setPosition({0, 9, -14});
-    cam.transform().setEulerAngles({18, 0, 0});
-    cam.AddComponent<Camera>().farClipPlane = 400;
+    AddCamera(e);
+}
+
+// The drawables other than meshes on the same road: 40 particle effects (smoke and sparks in
+// turn), 200 lines and 50 world texts.
+void BuildEffects(Engine& e) {
+    AddRoad(e);
+    for (int i = 0; i < 40; ++i) {
+        GameObject& go = e.CreateObject("Effect");
+        float x = static_cast<float>(i % 4) * 6 - 9;
+        float z = static_cast<float>(i / 4) * 12;
+        go.transform().setPosition({x, 0.5f, z});
+        go.transform().setEulerAngles({-90, 0, 0});  // particles fly along +z: upwards
+        ParticleSystem& ps = go.AddComponent<ParticleSystem>(i % 2 ? ParticlePreset::Sparks
+                                                                   : ParticlePreset::Smoke);
+        // A steady flow whatever the preset: about 50 live particles each after 1.5 s.
+        ps.looping = true;
+        ps.playOnAwake = true;
+        ps.startLifetime = {1, 1.5f};
+        ps.maxParticles = 60;
+        ps.emission().bursts.clear();
+        ps.emission().rateOverTime = 40;
+    }
+    for (int i = 0; i < 200; ++i) {
+        float x = static_cast<float>(i % 4) * 6 - 9;
+        float z = static_cast<float>(i / 4) * 4.5f;
+        LineRenderer& line = e.CreateObject("Line").AddComponent<LineRenderer>();
+        line.SetPosition(0, {x, 0.3f, z});
+        line.SetPosition(1, {x, 0.3f, z + 3});
+    }
+    for (int i = 0; i < 50; ++i) {
+        GameObject& go = e.CreateObject("Text");
+        float x = static_cast<float>(i % 5) * 5 - 10;
+        float z = static_cast<float>(i / 5) * 20;
+        go.transform().setPosition({x, 3, z});
+        go.AddComponent<TextMesh>().setText("+ 25");
+    }
+    AddCamera(e);
 }
 
 struct WindowRun {
@@ -101,11 +148,13 @@
     std::uint64_t allocs = bench::AllocationCount();
     std::int64_t frames = 0;
     double submit = 0, prepare = 0;
+    std::int64_t particles = 0;  // summed: their number wavers from frame to frame
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         frame(run);
         submit += run.window->renderer().stats().submitMs;
         prepare += run.window->renderer().stats().prepareMs;
+        particles += run.window->renderer().stats().particles;
         ++frames;
     }
     double seconds =
@@ -119,6 +168,9 @@
         frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
     state.counters["draw_calls"] = st.drawCalls;
     state.counters["meshes_drawn"] = st.meshesDrawn;
+    state.counters["particles"] =
+        frames ? static_cast<double>(particles) / static_cast<double>(frames) : 0;
+    state.counters["lines"] = st.lines;
 }
 
 void TickFrame(WindowRun& run) {
@@ -144,6 +196,19 @@
     ReportFrames(state, run, TickFrame);
 }
 BENCHMARK(BM_Meshes500Frame)
+    ->DenseRange(0, 2)
+    ->ArgName("quality")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A whole frame of the road with particles, lines and world text. prepare_ms covers meshes
+// only (here the road); render_ms has the effects in it.
+void BM_EffectsFrame(benchmark::State& state) {
+    WindowRun run("Effects", BuildEffects, static_cast<int>(state.range(0)));
+    if (!run.window) return state.SkipWithError(run.error.c_str());
+    ReportFrames(state, run, TickFrame);
+}
+BENCHMARK(BM_EffectsFrame)
     ->DenseRange(0, 2)
     ->ArgName("quality")
     ->Unit(benchmark::kMillisecond)
